When a match runs past the longest replay allowed, `--record` saves only its beginning, yet match-trace reports success and says nothing. Keep saving that beginning, but tell the user how much was left out and exit with status 1, so a cut recording isn't mistaken for the whole match.

Both ways of playing a script pass each tick that began in `Screen::Playing` to `recorder->add` and take no notice of whether it was kept. `ReplayRecorder` keeps at most `kMaxReplayTicks` ticks, which is 1 << 20 or 1048576, and ignores later ones without any signal. `scriptMode` then looks only at whether `writeReplayFile` succeeded. A golden goal has no time limit, so a long enough run can lose its ending while the exit status is still 0.

Refusing a large TICKS together with `--record` would be simpler, but it is wrong: TICKS is only an upper bound, and a match that ends early fits in a replay whatever that bound is. Checking at the end that the recorder is full is not enough either, because a match may finish exactly on its last permitted tick with nothing lost. I therefore compare `recorder->ticks()` before and after each `add`, and count a tick as unrecorded when the number has not moved. This also avoids repeating the recorder's limit here. The normal path and the rollback path share one helper, so they count in the same way. In the rollback path, the helper still runs once per traced tick, after the repeated ticks, so those repeats are not counted.

Take a recorded run with TICKS 1100000 whose match is still in play at the end. Today the file holds 1048576 ticks, 51424 are dropped and `scriptMode` returns 0. With the change the file is the same, but a line on stderr gives both numbers and the function returns `kRunError`, which is 1. With TICKS 1000 every play tick is kept, the count stays 0 and the result is 0 as before.

I still write the shortened replay, since its first part is usable. A failed write is reported first and returns at once, so the new message never describes a file that was not saved. Without `--record` the count has no effect, and a long trace still succeeds. Tests should pin down a run past the limit with and without `--rollback`, the same run without `--record`, and a match that ends exactly on tick 1048576, which must succeed.

@@ -62,12 +62,24 @@
     std::fputc('\n', stdout);
 }
 
-// Runs one tick of the script; the recorder keeps it while it is a tick of play.
+// The run's play ticks that the recorder did not keep, its replay being full.
+static int unrecordedTicks = 0;
+
+// Gives the recorder one tick of play, with the game as it is after it, and counts it if it is not kept.
+static void recordTick(const TickInput& input, ReplayRecorder* recorder) {
+    const int kept = recorder->ticks();
+    recorder->add(input, *game);
+    if (recorder->ticks() == kept) {
+        ++unrecordedTicks;
+    }
+}
+
+// Runs one tick of the script; the recorder is given it if it is a tick of play.
 static void runTick(const TickInput& input, ReplayRecorder* recorder) {
     const bool inPlay = game->screen == Screen::Playing;
     game->update(input);
     if (inPlay) {
-        recorder->add(input, *game);
+        recordTick(input, recorder);
     }
 }
 
@@ -98,7 +110,7 @@
             game->update(tickInputOf(options.script.heldAt(again)));
         }
         if (inPlay) {
-            recorder->add(tickInputOf(options.script.heldAt(tick)), *game);
+            recordTick(tickInputOf(options.script.heldAt(tick)), recorder);
         }
         printLine(tick);
     }
@@ -154,6 +166,11 @@
     std::string error;
     if (!options.recordPath.empty() && !writeReplayFile(options.recordPath, recorder.finish(), &error)) {
         std::fprintf(stderr, "match-trace: %s\n", error.c_str());
+        return kRunError;
+    }
+    if (!options.recordPath.empty() && unrecordedTicks > 0) {
+        std::fprintf(stderr, "match-trace: %s: a replay is full at %d play ticks; the last %d are not in it\n",
+                     options.recordPath.c_str(), recorder.ticks(), unrecordedTicks);
         return kRunError;
     }
     return 0;
